The tests for run_program_main leave out two promises of its contract. No case covers a body that refuses its input, and a console that is never flushed goes unnoticed because its text is read straight from a string stream. Pin down the status and console text of a refusal, and make the captured runs fail when the console is left unflushed, since users could otherwise lose output.

The opening comment names the endings under test: a normal end, a stop code and an end of file turned into a fatal report. The contract of run_program_main has a fourth ending. After RefusedInput it returns kRefusedInputStatus, which is 2, and writes the exception's line to the console. The contract also says that the console is flushed in every case. The helper run cannot check that promise, because it passes a std::ostringstream as `out` and takes the result with out.str(), which returns the text whether or not anyone has flushed it.

An example shows the gap. Suppose a body writes "before" as a free-format line and ends normally, and the flush has been lost from run_program_main. With the present helper, out.str() is still "before\r\n", so a comparison of the whole text passes. With a buffer that copies its content on each sync, the copy is still empty while the full text is "before\r\n", so the two differ and the test fails. On a real buffered console, that difference is text that may not have reached the user when the status comes back.

I derive a small class from std::stringbuf and override sync, because std::ostream::flush reaches the buffer through that function. The captured text still comes from str(), so the status and both texts that run returns are unchanged. I put the comparison inside run instead of adding a field to Captured. A field would need its own expectation in each test, and a later test could forget it, whereas a check in the helper applies to any body passed through it. It is an EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT_EQ is not.

The check compares the text at the last flush with the final text, so it also catches a flush that comes too early. If the refusal line were written after the only flush, the copy would hold "before\r\n" and the full text would hold the refusal line as well. The check does not establish the order between the flush and the report on `err`. The contract promises that order too, but checking it needs a link between the two streams, and I leave it out of this work.

The refusal case writes one line and then throws RefusedInput, so it shows that earlier output survives and that the refusal follows it. It expects status 2, both lines on the console and an empty error stream. I expect CR LF after the refusal because RefusedInput carries one console line and the suite ends its written lines that way; a stop code is the documented exception. I write the status as the literal 2, since programs started from a shell depend on the number itself. The opening comment also has to name the refused input, or its list of cases would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests run_program_main and fatal_report by capturing the console and the error stream in string
  * streams through the helper run, which returns the status with both texts. The cases cover a
- * normal end, a stop code, an end of file turned into a fatal report, and the report text for
- * three error kinds. A forked child checks that the signal handlers are in place before the body
- * runs.
+ * normal end, a stop code, a refused input, an end of file turned into a fatal report, and the
+ * report text for three error kinds. A forked child checks that the signal handlers are in place
+ * before the body runs.
  */
 #include "textio/file_error.h"
 
@@ -29,10 +29,27 @@
   std::string err;
 };
 
+// A string buffer that keeps a copy of its text at the last flush; str() alone gives the same text
+// with or without a flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 Captured run(const std::function<void(std::ostream&)>& body) {
-  std::ostringstream out, err;
+  FlushRecorder console;
+  std::ostream out(&console);
+  std::ostringstream err;
   const int status = run_program_main(body, out, err);
-  return {status, out.str(), err.str()};
+  // However the body ends, nothing may be left waiting in the console's buffer.
+  EXPECT_EQ(console.flushed, console.str());
+  return {status, console.str(), err.str()};
 }
 
 TEST(RunProgramMain, NormalEndIsStatusZero) {
@@ -75,6 +92,17 @@
             "? end of file\n"
             "? end of file \"" + name + "\" reached while a value is still needed\n"
             "? READ statement, unit 10\n");
+}
+
+TEST(RunProgramMain, RefusedInputIsOneConsoleLineAndStatusTwo) {
+  const Captured r = run([](std::ostream& out) {
+    write_free_line(out, "before");
+    throw RefusedInput("spec.dat holds no starting set; no file was written");
+  });
+  EXPECT_EQ(r.status, 2);
+  // Unlike a stop code, the refusal is a whole line with its line end.
+  EXPECT_EQ(r.out, "before\r\nspec.dat holds no starting set; no file was written\r\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(FatalReport, NamesKindFileStatementAndUnit) {
